Saving the settings file throws away everything in it that is not a setting. Comments and blank lines disappear, sections and keys come out sorted, and headers and the spacing around the equals sign are rewritten. A person who documents their settings by hand loses that work the first time the program saves over the file. Saving over an existing readable file should keep its comments, order and spelling, changing just the settings that differ. The result must still read back as the same settings, and a save to a new path should produce the same text as today.

The cause is in `Config::save`. It builds the whole output from `sections_`, a map of maps, and that structure holds section names, keys and values but no comments, blank lines or order. The comment above the loop says as much: comments and the original order are not kept. The file being replaced is never consulted, so whatever was in it beyond the settings is gone once the new text takes its place.

The information has to come from somewhere. One option is for `Config` to remember the text it was loaded from, but that needs a new data member, and so a change to the class declaration. The line numbers in `lines_` do not help either, because they cover settings only. The other option is to read the target again at the moment of saving. The target is exactly the file whose layout is about to be lost, so I take that option.

This choice has a visible consequence. The layout comes from the file at the path passed to `save`, not from the file the settings were loaded from. The fuzz harness loads one file and saves to a second one, and in that case the comments of the first file do not travel to the second. I think this is right: saving under a new name exports the settings, while saving over a file updates that file.

Merging means classifying each existing line as a header, a setting or something else, and `parse` already does that inline. If `save` had its own version of those rules, the two could drift apart, and a line that one treats as a comment might be a setting to the other. So I move the classification into a helper, `readLine`, that both use. `parse` keeps its own job: tracking the section and the line number, and storing the value.

The rules themselves stay as they are. A line that starts with `;` or `#` after leading blanks is a comment, a header without `]` is ignored, a line without `=` or with an empty key is ignored, and the value is everything after the first `=`, trimmed. A repeated key still ends up with the later value and line number, because `parse` still assigns into the maps in file order.

The merge walks the existing text and copies every line that is not a setting. For a setting, it takes the matching entry out of a copy of the sections. If the value is unchanged, the raw line is copied untouched. If it differs, the text up to the start of the old value is kept and the new value follows it, so indentation and the blanks around `=` survive.

Take a file with the lines `# Drives of this machine`, `[Drives]`, `C = /data/c`, an empty line, `# Mail`, `[mail]` and `port=25`. Suppose the config being saved holds `C` as `/srv/c`, a new key `D` as `/srv/d`, and the same port. Today the output is `[drives]`, `C=/srv/c`, `D=/srv/d`, an empty line, `[mail]`, `port=25` and a final empty line. Both comments are gone and the header is in lower case.

With the merge, the same save gives `# Drives of this machine`, `[Drives]`, `C = /srv/c`, `D=/srv/d`, the empty line, `# Mail`, `[mail]` and `port=25`. The position of `D` needs care. If new keys went in just before the next header, `D` would land below `# Mail`, which is still in the drives section for the parser but misleading for a person. So I insert new keys after the last setting of the section's first block, or after its header when it has no settings.

A section may appear under more than one header. A key that is missing from the first block may therefore still have a line further down, and inserting it early would move it. To tell the two cases apart, I parse the existing text once up front: only keys which that parse does not find count as new, and the others wait for their own line. New keys without a section go after the last such key in the file, or at the very top if there is none.

Repeated keys need a decision too. For `a=1` followed by `a=2`, `parse` yields 2. Today a save of that config writes `a=2` and an empty line. With the merge, the first line becomes `a=2` and the second has no entry left to match, so it is dropped. The file reads back the same, and one line for the key is clearer than two that agree.

A key that stands in the target but not in the config also loses its line. Keeping it would look friendlier, but the saved file would then hold a setting that the config does not have, and today's output holds only what is in `sections_`. Headers and comments of such a section stay, which is harmless because a header without keys produces no entry when parsed.

Sections with no header in the file go at the end, in name order, with an empty line before them when the file does not already end in one. When there is no existing text, nothing is matched or inserted, and this final step writes everything: the unnamed section first without a header, then the others, each followed by an empty line. That is byte for byte what `save` writes today, so a first save is unaffected.

A target that cannot be opened yields empty text and gets that same plain layout, instead of making the save fail, because today's save does not need to read the target at all. `std::ifstream` is enough for this, since no error has to be reported from the read. Line endings matter as well: `parse` accepts CRLF, so the merge ends the lines it writes itself in the same way when the file contains CRLF.

Tests should pin down the drives example as exact text, a repeated key, a section split over two headers, a new section appended to a file, and a CRLF file in which one value changes. Each case should also parse the result and compare it with the config that was saved, since that is the property that matters most. A save to a fresh path compared with the plain layout guards the unchanged case. The temporary file, its mode and the rename need no attention, because the merge only decides the text that goes through them.

@@ -3,7 +3,8 @@
  * the text to parse, which fills two maps keyed by lower-cased section name, one of values and one
  * of the line each key came from; load keeps the path so that error() can point a ConfigError at
  * file and line. get and set match a key exactly or else ignoring ASCII case, and save writes
- * every section to a temporary file in the same folder and renames it over the target.
+ * every setting, in the layout of the file it replaces, to a temporary file in the same folder and
+ * renames it over the target.
  */
 #include "config.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "code_page.h"
 
@@ -31,6 +34,31 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// One line of the file, as parse and save both understand it.
+struct Line {
+    enum Kind { Other, Header, Setting } kind = Other;
+    std::string name;   // the section in lower case, or the key as written
+    std::string value;  // of a setting
+};
+
+Line readLine(const std::string& raw) {
+    const std::string line = trimBlanks(raw);
+    // ';' and '#' start a comment only as the first non-blank character.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[') {
+        auto close = line.find(']');
+        // A header with no ']' is ignored; "[ Drives ]" becomes "drives".
+        if (close == std::string::npos) return {};
+        return {Line::Header, lowerAscii(trimBlanks(line.substr(1, close - 1))), ""};
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return {};  // not a setting; ignored like a comment
+    const std::string key = trimBlanks(line.substr(0, eq));
+    if (key.empty()) return {};
+    // The value is kept whole after the '=': a password may hold ';' or '#'.
+    return {Line::Setting, key, trimBlanks(line.substr(eq + 1))};
 }
 
 // HOME when set and non-empty, then the password database, then the current folder.
@@ -60,6 +88,59 @@
         throw std::runtime_error("cannot create folder " + dir + ": " + std::strerror(errno));
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// The settings file `text` made to hold the settings of `sections` and no others. Its other lines
+// and its order stay; a key not in `sections` loses its line and a repeated one keeps the first.
+std::string mergeSettings(const std::string& text, std::map<std::string, Keys> sections) {
+    const Config old = Config::parse(text);
+    const std::string cr = text.find("\r\n") == std::string::npos ? "" : "\r";
+    std::vector<std::string> out;
+    std::string section;
+    size_t end = 0;  // just past the current block's last setting, or its header if it has none
+    // Keys the file lacks go to `end`, ahead of any comment that introduces the next section.
+    // What is written leaves `sections`; keys with a line further down wait for it.
+    auto addNewKeys = [&] {
+        const Keys* had = old.section(section);
+        Keys& keys = sections[section];
+        for (auto k = keys.begin(); k != keys.end();) {
+            const bool waits = had && had->count(k->first);
+            if (!waits) out.insert(out.begin() + end++, k->first + '=' + k->second + cr);
+            k = waits ? std::next(k) : keys.erase(k);
+        }
+    };
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const Line line = readLine(raw);
+        if (line.kind == Line::Header) {
+            addNewKeys();
+            section = line.name;
+        }
+        if (line.kind != Line::Setting) {
+            out.push_back(raw);
+        } else if (auto key = sections[section].extract(line.name)) {
+            // Up to the old value the line stays as it was typed.
+            const auto start = raw.find_first_not_of(" \t", raw.find('=') + 1);
+            out.push_back(key.mapped() == line.value ? raw
+                                                     : raw.substr(0, start) + key.mapped() + cr);
+        }
+        if (line.kind != Line::Other) end = out.size();
+    }
+    if (!text.empty()) addNewKeys();
+    // Left now are the sections with no header in the file, or all of them when it is empty.
+    for (const auto& [name, keys] : sections) {
+        if (keys.empty()) continue;
+        if (!out.empty() && !trimBlanks(out.back()).empty()) out.push_back(cr);
+        if (!name.empty()) out.push_back('[' + name + ']' + cr);
+        for (const auto& [k, v] : keys) out.push_back(k + '=' + v + cr);
+        out.push_back(cr);
+    }
+    std::string merged;
+    for (const std::string& line : out) merged += line + '\n';
+    return merged;
+}
+
 // What the system says of a file it cannot read, in the user's words.
 std::string unreadable(int err) {
     return std::string("o arquivo não pode ser lido (") + std::strerror(err) + ")";
@@ -111,25 +192,12 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        std::string line = trimBlanks(raw);
-        // ';' and '#' start a comment only as the first non-blank character.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            // A header with no ']' is skipped and the section stays as it was; "[ Drives ]"
-            // becomes "drives".
-            if (close != std::string::npos)
-                section = lowerAscii(trimBlanks(line.substr(1, close - 1)));
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;  // not a setting; ignored like a comment
+        const Line line = readLine(raw);
+        if (line.kind == Line::Header) section = line.name;
+        if (line.kind != Line::Setting) continue;
         // Keys before any header go to section ""; a repeated key keeps the later value and line.
-        std::string key = trimBlanks(line.substr(0, eq));
-        if (key.empty()) continue;
-        // The value is kept whole after the '=': a password may hold ';' or '#'.
-        config.sections_[section][key] = trimBlanks(line.substr(eq + 1));
-        config.lines_[section][key] = number;
+        config.sections_[section][line.name] = line.value;
+        config.lines_[section][line.name] = number;
     }
     return config;
 }
@@ -184,19 +252,11 @@
 }
 
 void Config::save(const std::string& path) const {
-    std::ostringstream out;
-    auto writeSection = [&](const std::string& name,
-                            const std::map<std::string, std::string>& keys) {
-        if (!name.empty()) out << '[' << name << "]\n";
-        for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
-        out << '\n';
-    };
-    // The unnamed section goes first, with no header, then the rest in name order; comments and
-    // the original order are not kept.
-    if (auto s = sections_.find(""); s != sections_.end()) writeSection("", s->second);
-    for (const auto& [name, keys] : sections_)
-        if (!name.empty()) writeSection(name, keys);
-    const std::string text = out.str();
+    // The file being replaced lends its comments and order. One that is missing or cannot be read
+    // lends none: the unnamed section then goes first, with no header, and the rest in name order.
+    std::ostringstream existing;
+    existing << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = mergeSettings(existing.str(), sections_);
 
     makeDirs(parentOf(path));
     // Written beside the target and renamed over it, so that a failed write never leaves a
